A skinned piece keeps following the first animator it finds for as long as that animator exists. If a helmet or cloak is moved from one character to another, it is still drawn in the first character's place and pose. If it is taken off, it goes on moving with its former wearer.

A skinned piece should always take its pose from the nearest animator at or above it now, and stand in its rest pose when there is none. A pose source set by hand still comes first. The missing-joint warning should also name the object whose animator is involved.

When no source is set by hand, frame() takes the pose, skeleton and space from animator_. It fills animator_ with getComponentInParent, but only while animator_ reads as null. The comment there explains that the search is repeated until an animator turns up, so one added later is still found. Once one is held, nothing compares it with the hierarchy again. A Ref reads as null only after its target is destroyed, so re-parenting the renderer's object has no effect on it.

That does not match what the class promises. Its header says that the model is bent by the Animator on its object or a parent, and that frame() binds again when the animator changed. A helmet that moves from a knight to a guard has a different animator above it, yet the knight's animator still drives it.

Suppose the knight stands at (0, 0, 0) and the guard at (5, 0, 0), both with animators, and the helmet is drawn once under the knight and then re-parented under the guard. Today animator_ is still the knight's, so space is the knight's transform and f.pose is the knight's pose. The helmet is drawn five units away from the guard's head. With the new lookup the guard's animator is the first one on the way up, so space, pose and skeleton are all the guard's on the next call of frame().

The smallest remedy would be to drop animator_ when its object is no longer an ancestor. That is not enough for nested characters. If a rider with an animator sits under a horse with an animator and a strap moves from the horse to the rider, the horse is still an ancestor of the strap. An ancestry test would keep the horse, although a fresh search would find the rider first. The rule has to be the nearest animator, not any valid one.

Calling getComponentInParent on every call would give the right answer, but it runs a dynamic_cast over the components of each object up to and including the animator's own. The renderer asks for a frame once per frame for each skin, so I prefer a walk that uses what is already held. A small file-local function, nearestAnimator, climbs from the renderer's object. It returns the held animator as soon as it reaches that animator's object, and otherwise returns the first Animator it meets. In the steady state, only the objects below the animator have their components searched. The walk allocates nothing, which matters for per-frame work.

With nothing held, the walk visits the same objects in the same order as getComponentInParent, so the first lookup finds what it finds today, and an animator added later is still picked up. An animator added nearer than the held one now takes over as well. If that nearer animator has no model, its skeleton is null and the piece goes to its rest pose. A renderer that had not yet found any animator would already behave that way, so the result no longer depends on when the first frame was drawn.

Taking a piece off needs little more. When no animator is at or above the object, nearestAnimator returns null, animator_ becomes null and skeleton stays null. The existing branch for a missing skeleton then sets f.pose to null and clears boundSkeleton_, and the header already documents the rest pose in the object's own space for this case. The comment in that branch should mention being moved out from under an animator, because that is now an ordinary way to get there. Putting the piece back on binds it afresh.

The binding follows the skeleton, not the animator. If two wearers share one skeleton, the existing binding stays valid and only the pose and space change. If their skeletons differ, the binding is rebuilt and the missing-joint warning can appear again for the new wearer. Today that warning names only the renderer's object, the model and the missing joints, so two warnings for one cloak would not tell which character lacks the joint. I add the animator's object at the end, for example " (animator on 'Guard')", and leave the existing wording before it unchanged in case a test matches part of it.

A source set by hand must keep its priority. The lookup stays inside the branch that runs only without a source skeleton, so callers of setPoseSource get the same pose and space as before. The pointer I use for the warning stays null for them, so their warning text does not change either. If the source is cleared later, the next call checks animator_ against the hierarchy before using it.

A test should draw a piece under one animator, move it under a second and expect the second one's pose and matrix from frame(). It should also cover the rider under the horse, and a piece moved to the root, where the pose must be null and the space the piece's own. One more case should check that the warning names the new wearer when its skeleton lacks a joint.

@@ -1,9 +1,11 @@
 /*
  * Brings a character's model, skeleton and joint binding together and hands them out as one Frame
- * per call of frame(). The pose comes from a source set by hand, or else from an Animator on the
- * object or a parent. The drawable is reloaded when the model's path changes, and the binding is
- * rebuilt when the skeleton or the drawable differs from the pair last bound. Enabling enters the
- * renderer in the world's EnabledComponents list and disabling takes it out.
+ * per call of frame(). The pose comes from a source set by hand, or else from the nearest Animator
+ * on the object or a parent. Which one is nearest is checked on each call that needs it, so a
+ * piece moved from one character to another follows its new wearer, and one with no animator above
+ * it any more stands in its rest pose. The drawable is reloaded when the model's path changes, and
+ * the binding is rebuilt when the skeleton or the drawable differs from the pair last bound.
+ * Enabling enters the renderer in the world's EnabledComponents list and disabling takes it out.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -17,6 +19,23 @@
 #include "platform/render/EnabledComponents.h"
 
 namespace platform {
+
+namespace {
+
+// The first animator on the way up from `object`, itself included; null when there is none.
+// `held` is the answer of the last search, or null. The walk ends at its object without looking
+// through the components there, so that asking again on each frame stays cheap. An animator met
+// before that object is nearer and wins: a rider's over that of the horse above it.
+Animator* nearestAnimator(const GameObject& object, Animator* held) {
+    const GameObject* heldObject = held ? held->gameObject() : nullptr;
+    for (const GameObject* g = &object; g; g = g->parentObject()) {
+        if (g == heldObject) return held;
+        if (Animator* a = g->getComponent<Animator>()) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GLOAM_COMPONENT(SkinnedMeshRenderer, Component) {
     t.field("model", &SkinnedMeshRenderer::model);
@@ -63,14 +82,16 @@
 
     const Skeleton* skeleton = sourceSkeleton_;
     const Transform* space = sourceSpace_;
+    const Animator* poser = nullptr;  // stays null for a source set by hand
     if (!skeleton) {
-        // The search is repeated on each call while no animator is held, so one added later is
-        // still picked up.
-        if (!animator_) animator_ = gameObject()->getComponentInParent<Animator>();
-        if (Animator* a = animator_.get()) {
-            skeleton = a->skeleton();
-            f.pose = &a->pose();
-            space = a->transform();
+        // Asked on each call, since the object may have been moved under another character or out
+        // from under its own, and an animator may have been added since the last one.
+        animator_ = nearestAnimator(*gameObject(), animator_.get());
+        poser = animator_.get();
+        if (poser) {
+            skeleton = poser->skeleton();
+            f.pose = &poser->pose();
+            space = poser->transform();
         }
     } else {
         f.pose = sourcePose_;
@@ -87,15 +108,20 @@
         if (!binding_.missing().empty()) {
             std::string names;
             for (const std::string& n : binding_.missing()) names += (names.empty() ? "" : ", ") + n;
+            // One piece can be bound to several characters in turn, so the line tells whose
+            // skeleton lacks the joints.
+            std::string wearer;
+            if (poser) wearer = " (animator on '" + poser->gameObject()->name() + "')";
             logWarning("SkinnedMeshRenderer on '", gameObject()->name(), "': ", model.path,
                        ": the animator's skeleton has no joint ", names, "; ",
-                       binding_.missing().size() == 1 ? "it stays" : "they stay", " in the bind pose");
+                       binding_.missing().size() == 1 ? "it stays" : "they stay", " in the bind pose", wearer);
         }
     }
     if (!skeleton) {
         f.pose = nullptr;
-        // Acts only on the change to having no skeleton, or to another drawable. Clearing
-        // boundSkeleton_ makes a skeleton that returns later bind afresh.
+        // Acts only on the change to having no skeleton, as when the object is moved out from
+        // under its animator, or to another drawable. Clearing boundSkeleton_ makes a skeleton
+        // that returns later bind afresh.
         if (boundSkeleton_ || boundDrawable_ != f.drawable) {
             boundSkeleton_ = nullptr;
             boundDrawable_ = f.drawable;
